The main window always opens at the coordinates kept in the settings file. If they point to a monitor that is no longer attached, the window can open out of sight, and the user has to edit the settings file by hand.

Let the user choose the position for one start through the environment variable MAIN_WINDOW_POSITION, written as "X,Y" in screen pixels, for example "100,80". It takes precedence over the saved position and is kept as the new one if the settings file can be read. A coordinate at or beyond its limits gives the default. Malformed text is logged and ignored.

Today lf_createMainWindow loads the settings file, reads gui.mainWindowXParam and gui.mainWindowYParam from it, and passes both values to ui::createWindow. The only corrections on the way are the clamping in readXml and lf_replaceLimitValue with the default. Judging by its name and arguments, it replaces a coordinate that equals its minimum or maximum. A coordinate strictly inside the limits goes through unquestioned, even if no monitor covers it any more.

Suppose the file holds 2600 and 140, saved on a second monitor, and both lie inside the limits. The present lines create the window at 2600, 140, and with that monitor gone the user sees nothing. With MAIN_WINDOW_POSITION set to "100,80", the new lines first read 2600 and 140 as before, then replace them with 100 and 80, again assuming these lie inside the limits. They save both values and create the window at 100, 80. Without the variable the window still opens at 2600, 140, because the reading of the file does not change.

An automatic check against the visible area would be more convenient, but the window layer's header offers no call for the size or layout of the screens, so I would have to guess. The command line looks like the natural place for an option, since wWinMain has a parameter for it. However, the program's entry point passes an empty string there, so an option parsed from it would never arrive. An environment variable reaches the process without any other part of the program taking part, and <cstdlib> is already included.

I put the requested position into the two existing parameters instead of handing it only to ui::createWindow. At exit, a minimised window gets the coordinates it had before, through lf_restoreWindowPosition. If the parameters still held the old position, closing the window while minimised would bring the unreachable coordinates back. The start-up worker probably reads the settings file again as well, so changing the values in memory is not enough, and I save them too.

Saving depends on whether the settings file could be loaded. In lf_createMainWindow the present code touches the saved values only inside that condition, and I keep to this: without a readable file the request applies to the window about to be created, but nothing is written. On a first start the file probably does not exist until the start-up worker makes it. The normal save at exit then records where the window really is.

A requested coordinate at or beyond a limit needs care, because a value at its limit is how the program recognises the position of a minimised window. Clamping "100000,80" would put x exactly on its maximum, if 100000 is beyond it, and the next start would take that value for an unusable one. So the default replaces such a coordinate, and the other coordinate is still taken as requested. Negative numbers are valid input, since a monitor can lie left of or above the primary one; whether one is accepted depends on the parameter's minimum.

For parsing I use std::from_chars and require that it consumes the whole text on each side of the comma. "100", "100,", "100, 80" and "100,80px" are therefore all rejected, and so is a number too large for std::int32_t. A rejected text leaves both coordinates as they were, so half a request is never applied. It also writes one log line that names the variable and the expected form, because a silently ignored typing error would leave the user with the same invisible window. An unset or empty variable means no request and logs nothing.

A test should set the variable to "100,80" with other coordinates in the settings file, call lf_createMainWindow, and check both ui::windowRect and the values in the file. Further cases are an out-of-limit x together with a good y, a malformed text that leaves the saved position in force, and a missing settings file. Each test has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -15,12 +15,16 @@
 #include "run_state/status_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <iostream>
+#include <optional>
 #include <pugixml.hpp>
+#include <string_view>
+#include <system_error>
 
 std::atomic<ui::Window> dialogParent{nullptr};
 
@@ -30,6 +34,9 @@
 constexpr auto readyWaitStep = std::chrono::milliseconds(50);
 constexpr auto endWait = std::chrono::seconds(2);
 constexpr auto endWaitStep = std::chrono::milliseconds(10);
+// The environment variable that places the main window in place of the saved position: "X,Y" in screen
+// pixels, as in "100,80".
+constexpr const char *windowPositionVariable = "MAIN_WINDOW_POSITION";
 
 // A value at its limit is replaced by the fallback clamped to the limits, and saved.
 void lf_replaceLimitValue(ozk::IntParam &param, std::int32_t fallback) {
@@ -50,6 +57,36 @@
     lf_restoreWindowPosition(previousX, previousY);
 }
 
+// The whole text as a decimal number; none when it is anything else or out of range.
+std::optional<std::int32_t> lf_parseCoordinate(std::string_view text) {
+    std::int32_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The position asked for in the environment; none when the variable is unset, empty or malformed (logged).
+std::optional<ui::Point> lf_requestedWindowPosition() {
+    const char *const setting = std::getenv(windowPositionVariable);
+    if (!setting || !*setting) return std::nullopt;
+    const std::string_view text(setting);
+    if (const std::size_t comma = text.find(','); comma != std::string_view::npos) {
+        const auto x = lf_parseCoordinate(text.substr(0, comma));
+        const auto y = lf_parseCoordinate(text.substr(comma + 1));
+        if (x && y) return ui::Point{*x, *y};
+    }
+    gf_logText(fmt::format("{} is ignored: it is not of the form X,Y", windowPositionVariable));
+    return std::nullopt;
+}
+
+// A value at its limit stands for a minimised window: the default replaces a request at or beyond one.
+void lf_setRequestedCoordinate(ozk::IntParam &param, std::int32_t requested, bool save) {
+    const bool inside = requested > param.minimum && requested < param.maximum;
+    param.setClamped(inside ? requested : param.defaultValue);
+    if (save) param.save();
+}
+
 // A fresh Wine prefix has none of the folders above the data folder yet: they are made with it.
 void lf_ensureUserDataFolder() {
     std::error_code error;
@@ -101,11 +138,17 @@
     }
 
     pugi::xml_document doc;
-    if (doc.load_file(parametersXmlPath.c_str())) {
+    const bool settingsLoaded = static_cast<bool>(doc.load_file(parametersXmlPath.c_str()));
+    if (settingsLoaded) {
         for (ozk::IntParam *param : {&gui.mainWindowXParam, &gui.mainWindowYParam}) {
             param->readXml(doc, false);
             lf_replaceLimitValue(*param, param->defaultValue);
         }
+    }
+    // Saved too, so that a window closed while minimised does not go back to the position given up here.
+    if (const std::optional<ui::Point> requested = lf_requestedWindowPosition()) {
+        lf_setRequestedCoordinate(gui.mainWindowXParam, requested->x, settingsLoaded);
+        lf_setRequestedCoordinate(gui.mainWindowYParam, requested->y, settingsLoaded);
     }
 
     const ui::Window window = ui::createWindow(className, className, gui.mainWindowXParam.get(),
